Loading the communication options is slower than it needs to be. The profile caches nothing, so LoadCommsOptions goes back to the profile file separately for each of the fifteen serial, router and TCP/IP values it takes from the "Communications" section, and the dialog waits for all of those reads. Please make these fifteen values come from a single read of the file. The loaded values must stay the same, including the defaults for missing keys and key names written in a different case. Fetching the FTP login can stay as it is.

LoadCommsOptions fills most of CommsOptions through separate calls on the profile: eleven GetInt calls and four GetString calls, all with kSection as the section. The Profile class documents that nothing is cached and that every read reads the file again. Fifteen values therefore cost fifteen passes over the same text, each one looking for a single key. The cost grows with the size of the whole profile, because the section has to be found each time, and it is most noticeable when the user's folder is on slow storage.

Profile already offers what is needed. GetSection returns the keys of one section with their values, in file order, keeping the first occurrence of each key. One call gives me all the text that the fifteen reads are after. The remaining work is a search through a short vector in memory, where a linear scan is good enough. A map would need its own case-insensitive ordering and would gain nothing measurable for this few keys.

I prefer this to adding a cache inside Profile. The class promises that a read sees the file as it is now, and other parts of the program probably rely on that when the dialog saves new values. A local copy that lives only for the duration of one LoadCommsOptions call leaves that promise alone. It also means that the fifteen values all describe the same state of the file, whereas today a write from another process between two reads could give a mixture.

The lookup has to follow the profile's own rules, or the options would change for some files. Key names compare without regard to case there, while GetSection hands back names that may be spelled as the user wrote them. A plain == would miss those, so FindValue uses strcasecmp, which is enough for the ASCII key names used here. It returns a pointer, so that a missing key is distinct from a key with an empty value. For integers I pass the text found to Profile::ParseInt, which is documented as taking a value the way an integer read does, and I give it the same default as before.

Take a section that holds "PORT=3" and "TCPIP Port=abc" and has no baud rate. Today GetInt matches "PORT" despite the case and gives 3 for port. It finds no number in "abc", so tcpipPort becomes kDefaultTcpipPortForLink, which is 23, and baudIndex falls back to kDefaultBaudIndexForDialog, which is 5. With the single read, FindValue matches "PORT" and ParseInt gives 3. ParseInt finds no number in "abc" and returns 23, and the missing rate gives a null pointer and therefore 5. The results are equal, but the file is read once for them instead of three times.

The four target addresses are simpler. Their default is the empty string, so a missing "TCPIP Master" and one with an empty value both load as an empty text today, and both still do. That is why readText needs no default parameter. If the section is missing altogether, GetSection should give an empty vector, and every lookup then falls through to its default.

I leave the FTP login alone. It comes from a separate function that also deals with the password, and its rules for defaults belong there. Taking the user and port from the local keys would duplicate those rules for a small further saving. So the function as a whole still touches the profile again for the login, and the gain is limited to the fifteen direct reads.

One point still has to be checked: that GetSection and GetString treat blanks or quotes around a value alike, since the header describes both only as giving the value. A test should load a profile with mixed-case names, a repeated key, an empty target, a non-numeric integer and some missing keys, and compare each field with what GetInt or GetString returns for the same key. A second case should use a profile without the section and expect the defaults.

@@ -12,33 +12,59 @@
 #include "util/Registry.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 using namespace fw;
 using namespace util;
 
 namespace links {
 
+namespace {
+
+// The value of the named key, or nullptr when the key is missing. As in the profile itself, names
+// compare without regard to case and the first match wins.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& keys, const char* name)
+{
+    for (const auto& entry : keys) {
+        if (::strcasecmp(entry.first.c_str(), name) == 0) return &entry.second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommsOptions LoadCommsOptions(fw::Profile& profile)
 {
     using namespace links::comms;
     CommsOptions o;
-    o.port = profile.GetInt(kSection, kPort, kDefaultPort);
+    // Every read through the profile reads its file again, so the section is fetched once and the
+    // values are looked up in that copy.
+    const auto keys = profile.GetSection(kSection);
+    auto readInt = [&](const char* key, int def) {
+        const std::string* value = FindValue(keys, key);
+        return value ? fw::Profile::ParseInt(*value, def) : def;
+    };
+    auto readText = [&](const char* key) {
+        const std::string* value = FindValue(keys, key);
+        return value ? *value : std::string();
+    };
+    o.port = readInt(kPort, kDefaultPort);
     // This fallback differs from the one CGenericPort::Open uses. A profile without a rate opens
     // ports at 38400, while the dialog shows 9600 until it is saved.
-    o.baudIndex = profile.GetInt(kSection, kBaudRate, kDefaultBaudIndexForDialog);
-    o.dataBits = profile.GetInt(kSection, kDataBits, kDefaultDataBits);
-    o.parity = profile.GetInt(kSection, kParity, kDefaultParity);
-    o.stopBits = profile.GetInt(kSection, kStopBits, kDefaultStopBits);
-    o.saveDownload = profile.GetInt(kSection, kSaveDownload, 0);
-    o.sendDifferences = profile.GetInt(kSection, kSendDifferences, 0);
-    o.allowOnlineChanges = profile.GetInt(kSection, kAllowOnlineChanges, 0);
-    o.extendedAddress = profile.GetInt(kSection, kExtendedAddress, 0);
-    o.master = profile.GetString(kSection, kTcpipMaster, "");
-    o.slave = profile.GetString(kSection, kTcpipSlave, "");
-    o.target3 = profile.GetString(kSection, kTcpipTarget3, "");
-    o.target4 = profile.GetString(kSection, kTcpipTarget4, "");
-    o.tcpipPort = profile.GetInt(kSection, kTcpipPort, kDefaultTcpipPortForLink);
-    o.useTcpip = profile.GetInt(kSection, kUseTcpip, 0);
+    o.baudIndex = readInt(kBaudRate, kDefaultBaudIndexForDialog);
+    o.dataBits = readInt(kDataBits, kDefaultDataBits);
+    o.parity = readInt(kParity, kDefaultParity);
+    o.stopBits = readInt(kStopBits, kDefaultStopBits);
+    o.saveDownload = readInt(kSaveDownload, 0);
+    o.sendDifferences = readInt(kSendDifferences, 0);
+    o.allowOnlineChanges = readInt(kAllowOnlineChanges, 0);
+    o.extendedAddress = readInt(kExtendedAddress, 0);
+    o.master = readText(kTcpipMaster);
+    o.slave = readText(kTcpipSlave);
+    o.target3 = readText(kTcpipTarget3);
+    o.target4 = readText(kTcpipTarget4);
+    o.tcpipPort = readInt(kTcpipPort, kDefaultTcpipPortForLink);
+    o.useTcpip = readInt(kUseTcpip, 0);
     // Only the user and port are taken from the login. Its password is dropped, so the options
     // never carry the current one.
     const FtpLogin login = ReadLudrinFtpLogin(profile);
